The real-window volume and balance test sends only key releases, so it would still pass if pressing or holding an arrow key also moved the sound levels. It also steps each key in a run of its own, so it never shows volume and balance changing in turn at middle levels. Please have the test cover a key that is pressed and held before its release, with the levels of the graph and the audio renderer staying put until the release. Also cover single volume and balance steps taken alternately. The program's behaviour and the existing checks stay as they are.

The loop over `runs` sends one `WM_KEYUP` per expected entry and then reads the levels from the graph and from the renderer. A real keyboard never delivers a release alone: the window first gets a `WM_KEYDOWN`, and further ones for as long as the key is held. The test leaves all of that out, so it says nothing about what a press does to the levels.

That gap matters because a step on the press is an easy mistake to make. Suppose the window stepped on `WM_KEYDOWN` as well as on `WM_KEYUP`. The present loop would never send the message that shows it, and every check would pass, while a user holding the key would run down the whole ladder. The application object declares `OnKeyUp` as its only key handler, so the intended rule is one step per release, and the test should state that rule.

The second gap is in the table. The "up" run moves the volume while the balance stays at 10000, and the "left" run moves the balance while the volume stays at -698. `CPlayerApp` keeps `m_fAudioLevel` and `m_fBalanceLevel` separately so that the two do not move each other, but runs of one key exercise that only at each change of run. Taking one step of each in turn, away from the ends, is a stricter check of the same promise.

For the presses I want a companion to `KeyUpParam`. It uses the same scan code and repeat count, but the transition bit stays clear, and bit 30 tells a repeat from the first press. That gives 0x00000001 for the first press and 0x40000001 for a repeat, before the scan code is merged in. Sending the release's `LPARAM` with `WM_KEYDOWN` would be simpler, but a handler that looks at those bits would then see a message that no keyboard produces.

I put the presses inside the existing loop instead of in a second test. Each release already has a known state before it, which is the entry expected after the previous release, or {0, 0} at the start. Keeping that in a `held` variable lets every key in the table be pressed at every rung without opening another graph. One first press and two repeats are enough to tell a handler that ignores only repeats from one that ignores every press. Both interfaces are read after each press, as they are after the release.

The alternating steps continue from the end of the "left" run, at {-698, 602}. Up should give {-522, 602}, left {-522, 367}, up {-397, 367} and left {-397, 176}; then down gives {-522, 176} and right {-522, 367}. The balance values are the ones that the "right" run already expects. The volume values follow from the ladder: -999 and -698 match 1000 times the base-10 logarithm of 0.1 and 0.2, cut to a whole number, so 0.3 and 0.4 give -522 and -397. Float error from the accumulated steps should not matter, because the uncut values are about -522.88 and -397.94, far enough from a whole number compared with an error near 1e-7 in the level.

As an example, take the first of these up steps. If the window stepped on the press, the present lines would not notice, because they send no press at all. With the new lines, the first `WM_KEYDOWN` for `VK_UP` would turn -698 into -522 while `held` still says {-698, 602}, and both comparisons would fail. With a window that steps only on the release, the three presses leave {-698, 602} in place, and the release then gives {-522, 602}.

I stay with rungs that the ladder clearly implies, and I do not add a balance step beyond 10000, since what happens to the level there still has to be checked. The `DebugCapture` is in scope before the first press, so its final check also requires that presses produce no debugger output. The comment at the top of the file should say that a key steps when it is released, since the test now holds the window to that.

@@ -1,8 +1,9 @@
 // Volume and balance keys in the real main window (its own window procedure routes them) on
 // Wine's graph of a clip with sound: the levels reach the graph and its audio renderer along
-// the ladder, and a balance step leaves the volume alone and the other way round. Read here,
-// in the player's process: asked for from another process, the graph's IBasicAudio has no
-// proxy.
+// the ladder, and a balance step leaves the volume alone and the other way round. A key steps
+// when it is released: its press and the repeats of a held key leave the levels alone. Read
+// here, in the player's process: asked for from another process, the graph's IBasicAudio has
+// no proxy.
 #include "app/PlayerApp.h"
 #include "tests/win/support/DebugCapture.h"
 #include "tests/win/support/Media.h"
@@ -49,6 +50,13 @@
 LPARAM KeyUpParam(UINT vk) {
     const UINT scan = MapVirtualKeyA(vk, MAPVK_VK_TO_VSC);
     return static_cast<LPARAM>(0xC0000001u | (scan << 16));
+}
+
+// A key's press as the window receives it: repeat count 1, scan code, transition down; the
+// previous state is up for the first press and down for a repeat of a held key.
+LPARAM KeyDownParam(UINT vk, bool repeat) {
+    const UINT scan = MapVirtualKeyA(vk, MAPVK_VK_TO_VSC);
+    return static_cast<LPARAM>((repeat ? 0x40000001u : 0x00000001u) | (scan << 16));
 }
 
 // The player's real main window, made as WinMain makes it, hidden; no fake kit, so the open
@@ -105,14 +113,30 @@
          {{-10000, 176}, {-10000, 367}, {-10000, 602}, {-10000, 954}, {-10000, 10000}}},
         {"up", VK_UP, {{-999, 10000}, {-698, 10000}}},
         {"left", VK_LEFT, {{-698, 954}, {-698, 602}}},
+        // Volume and balance in turn, each between its ends: a step moves its own level only.
+        {"first interleaved up", VK_UP, {{-522, 602}}},
+        {"first interleaved left", VK_LEFT, {{-522, 367}}},
+        {"second interleaved up", VK_UP, {{-397, 367}}},
+        {"second interleaved left", VK_LEFT, {{-397, 176}}},
+        {"interleaved down", VK_DOWN, {{-522, 176}}},
+        {"interleaved right", VK_RIGHT, {{-522, 367}}},
     };
     DebugCapture capture;
+    Levels held{0, 0};  // what the last release left, kept until the next one
     for (const auto& run : runs) {
         for (size_t i = 0; i < run.after.size(); ++i) {
             SCOPED_TRACE(testing::Message() << run.name << " key, release " << i + 1);
+            // Pressed and held for two repeats first: nothing moves before the release.
+            for (const bool repeat : {false, true, true}) {
+                SCOPED_TRACE(repeat ? "repeat while held" : "first press");
+                player.Send(WM_KEYDOWN, run.vk, KeyDownParam(run.vk, repeat));
+                EXPECT_EQ(Read(pGraphAudio.Get()), held);
+                EXPECT_EQ(Read(pRendererAudio.Get()), held);
+            }
             player.Send(WM_KEYUP, run.vk, KeyUpParam(run.vk));
             EXPECT_EQ(Read(pGraphAudio.Get()), run.after[i]);
             EXPECT_EQ(Read(pRendererAudio.Get()), run.after[i]);
+            held = run.after[i];
         }
     }
     EXPECT_EQ(capture.Messages(), std::vector<std::string>{});
